The tests for Storybook addresses check marked values mostly from hand-written `@morvex-json:` strings, and only among the args. A marked value that sorts between or after plain ones is not covered, nor is a marked value among the globals, nor globals given without any plain args. What the `StoryControlValue` encoders write is not checked against the address or the reader either. Please cover these cases, so that a stray separator, a control value leaking into the address or an encoder that drifts from the reader makes a test fail. Existing checks should stay as they are.

A control value has two ways to reach a story. Plain text goes into the address as `key:value` pairs, and a value with the `@morvex-json:` mark stays out of the address and is read by `StoryControlValue::typed`. The tests here guard that split, but the marked values in the `encodePairs` rows are literals, and they appear in only two arrangements: one marked `count` before a plain `label`, and one marked `count` alone.

Those two arrangements leave a realistic mistake undetected. Suppose `encodePairs` wrote a semicolon whenever its output was already non-empty, and only then checked for the mark. For `count` followed by `label`, the output is still empty when `count` is skipped, so the result is `label:x` and the row passes. With a plain `a`, a marked `b` and a plain `c`, the same mistake gives `a:1;;c:2` where `a:1;c:2` is right. With a marked key after `label`, it gives `label:x;`. So I want one row with marked values on both sides of a plain pair and one with a marked value between two plain pairs.

The iframe cases have a similar gap on the globals side. The row with only a marked arg passes empty globals and expects an address that ends at `viewMode=story`. `iframeURL` is documented to add args and globals only when their pair text is not empty, so a marked global should vanish in the same way. I add a row with a plain `label` arg and a marked `grid` global, which must end at `&args=label:x`. A second row turns this around: its only arg is marked, and its globals mix a marked `grid` with a plain `theme`. It must go straight from `viewMode=story` to `&globals=theme:dark`, which also pins that globals do not depend on args being present.

For the marked values in these rows I call `StoryControlValue::encodeBoolean` instead of typing the literal again. It returns the mark followed by `true` or `false` as a plain string, so it fits directly into the tables. The existing literal rows stay, because they pin the stored spelling itself. If both the writer and the reader changed the mark together, a test built only on the encoders would not notice.

The other encoders return a `Result`, which a table row cannot unwrap safely, so they get a separate test. It asserts that `encode`, `encodeText` and `encodeNumber` succeed before it dereferences them, then puts their output and a boolean into one map next to a plain value. `typed` must return four entries, and `encodePairs` on the same map must return just `plain:text`. Checking one map from both sides is the point: each value belongs to exactly one of the two routes.

The inputs are chosen with care. The label is `p:q;r "s"`, which holds both pair delimiters, a space and quotes. If pair escaping were ever applied to a typed value, the text would come back with backslashes or a plus sign. The number is 2.5, which a double holds exactly, so comparing for equality is safe. The boolean is `false`, so a reader that confused a false value with an absent one would be caught by both the size check and the lookup.

I leave `encodeColour` out of the round trip. Its contract promises a JSON string for a CSS colour, but I would still have to check whether it keeps the spelling as typed, and a test should not guess at that. The refusals of the encoders, such as a number with trailing text, also stay out, because they concern input validation and not how values travel to the story.

The comment at the top of the file should say what the tests now cover: that the rule holds for args and globals alike, and for what the encoders write. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of `iframeURL`, `encodePairs` and `typed`.

@@ -1,7 +1,8 @@
 /*
  * Checks the addresses built for a story and the text that carries its args and globals. Plain
  * values travel in the address as sorted key:value pairs, while values marked @morvex-json: are
- * left out of it and read by StoryControlValue::typed instead. A base or story ID that can't form
+ * left out of it and read by StoryControlValue::typed instead. That holds for args and globals
+ * alike, and for what StoryControlValue's encoders write. A base or story ID that can't form
  * a valid address gives nothing rather than a broken one.
  */
 #include "storybook/StorybookURLBuilder.h"
@@ -29,6 +30,12 @@
         {{{"a:b", "1"}}, "a\\:b:1"},
         {{{"count", "@morvex-json:5"}, {"label", "x"}}, "label:x"},
         {{{"count", "@morvex-json:5"}}, ""},
+        // A typed value leaves no stray semicolon behind, wherever its key sorts.
+        {{{"a", StoryControlValue::encodeBoolean(true)},
+          {"label", "x"},
+          {"z", StoryControlValue::encodeBoolean(false)}},
+         "label:x"},
+        {{{"a", "1"}, {"b", StoryControlValue::encodeBoolean(true)}, {"c", "2"}}, "a:1;c:2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -70,6 +77,15 @@
          {{"only", "@morvex-json:true"}},
          {},
          "http://h/iframe.html?id=button--primary&viewMode=story"},
+        // Globals drop typed values as args do, and either parameter can stand without the other.
+        {"http://h",
+         {{"label", "x"}},
+         {{"grid", StoryControlValue::encodeBoolean(true)}},
+         "http://h/iframe.html?id=button--primary&viewMode=story&args=label:x"},
+        {"http://h",
+         {{"disabled", StoryControlValue::encodeBoolean(false)}},
+         {{"grid", StoryControlValue::encodeBoolean(true)}, {"theme", "dark"}},
+         "http://h/iframe.html?id=button--primary&viewMode=story&globals=theme:dark"},
         {"http://bad host", {}, {}, std::nullopt},
         {"http://h/\"x\"", {}, {}, std::nullopt},
     };
@@ -119,5 +135,28 @@
     EXPECT_FALSE(typed.contains("plain"));
 }
 
+TEST(StorybookURLBuilderTest, EncodedValuesReadBackAndStayOutOfTheAddress) {
+    const auto items = StoryControlValue::encode(nlohmann::json::array({1, 2}));
+    const auto label = StoryControlValue::encodeText("p:q;r \"s\"");
+    const auto ratio = StoryControlValue::encodeNumber("2.5");
+    ASSERT_TRUE(items.has_value());
+    ASSERT_TRUE(label.has_value());
+    ASSERT_TRUE(ratio.has_value());
+    // The label holds both pair delimiters, a space and quotes. It never passes through the pair
+    // text, so it comes back exactly as it went in.
+    const StringMap values = {{"disabled", StoryControlValue::encodeBoolean(false)},
+                              {"items", *items},
+                              {"label", *label},
+                              {"plain", "text"},
+                              {"ratio", *ratio}};
+    const auto typed = StoryControlValue::typed(values);
+    EXPECT_EQ(typed.size(), 4u);
+    EXPECT_EQ(typed.at("disabled"), false);
+    EXPECT_EQ(typed.at("items"), nlohmann::json::array({1, 2}));
+    EXPECT_EQ(typed.at("label"), "p:q;r \"s\"");
+    EXPECT_EQ(typed.at("ratio"), 2.5);
+    EXPECT_EQ(StorybookURLBuilder::encodePairs(values), "plain:text");
+}
+
 } // namespace
 } // namespace morvex
